A page with its own nested navigator can sit under an open dialog and still be on screen. If that nested stack pushes or pops a route meanwhile, the focus jumps out of the dialog into the page below, and arrow keys and Enter act on something the user cannot reach. A focus request inside a covered nested route can also make its page restore the focus into that covered route later. Covered routes should not be given the focus: changes there should be remembered and applied when the route above goes. Page key listeners and traversal groups of covered nested routes should stay silent too.

The rule I want is that a route covered in its own stack, or lying inside a covered route, does not receive the focus. The present code knows this rule only in requestFocus, which tests isCovered and, when it is true, writes the target into the enclosing scopes instead of calling setPrimary. The other paths that move the focus do not ask the question.

The clearest gap is onRoutePushed. It calls setPrimary(scope) when the navigator's current route is the pushed one and the scope is attached. Both conditions can hold for a nested navigator whose page lies under a dialog, because a page under a dialog is still shown. onRouteUncovered has the same gap, since it tests only that the scope is attached and then calls restore, which goes straight to setPrimary.

Take a page P on the main navigator, a dialog D above it, and a nested stack inside P that holds R1. The focus is on a button in D. The nested stack now pushes R2. Today R2 is current in its navigator and attached, so the primary focus becomes the scope of R2 and the next arrow key works under the dialog. With the new rule P is found to be covered, P remembers R2, and the button in D keeps the focus. When D closes, restoring P leads to R2.

The natural place for the rule is setPrimary, because every path ends there. If the coverage test stands at its top, pushes, restores and requests all obey it, and requestFocus loses its private copy. Adding the same test to each caller would also work, but it would repeat the recording loop and leave the next caller free to forget it.

Moving the recording also lets me correct it. The loop in requestFocus climbs through all the enclosing scopes and records the chain in each of them. That is right when the outermost page is the covered one, but wrong when the covered level is further in. Suppose R2 covers R1 inside P, P is current, and something requests a node b in R1. Today R1 remembers b, which is fine, but P also starts to remember R1, although R2 is the route on top.

The damage appears later. If D opens over P and closes again, deepestFocused(P) goes from P to R1 to b, and restore gives the primary focus to a node beneath R2. The recording should therefore stop at the innermost covered scope, that scope included. Then R1 remembers b and P still remembers R2. Closing D returns the focus to R2 or to its focused child, and popping R2 afterwards returns it to b.

If the target is itself the scope of the covered route, nothing needs recording: its stack restores it when it is uncovered. So I need a helper that returns the innermost covered scope and not just a boolean. isCovered then becomes a test for a non-null result. The helper also takes an optional outer scope at which the walk ends, because some questions concern only coverage inside a given scope.

A page can still remember a covered nested route, for example when R2 is pushed before its host is attached, so that P has no chance to record it. deepestFocused should not trust the memory blindly. When the remembered child is the scope of a covered route, it should continue with the scope of the route on top of that stack. If that scope is not attached, the descent stops at the scope reached so far. The scope passed in is not redirected, so a request on a covered route's scope still resolves to its own content.

requestFocus on a scope with no focused child currently takes the first entry of traversalDescendants. That entry may lie in R1 while R2 is on top, and the request would then only be recorded. I prefer the first descendant that is not inside a covered route below the scope. Coverage above the scope must not count here, or a request on a page under a dialog would find no descendant to remember. If every descendant is ruled out, the target remains the scope itself.

The unattached push also leaves a primary node in a route that has just been covered. For that case onRoutePushed should schedule a validation, and validate should treat a covered primary as lost. Its fallback loop today takes the first attached scope in primaryScopes_, which could be the covered scope itself. It should instead ask which scope is open at each level, starting with the primary when that is a scope, and accept it only if nothing further out is covered. An ordinary vanished row still falls back to its innermost attached scope.

Two readers of the focus state need the same care. regionHoldsFocus lets a page listener hear keys when a scope holds the focus and its host contains the region. With P holding the focus, a listener in the covered R1 qualifies today. Looking at the nearest scope between the region and the host settles it. policyFor accepts a group set on a nested scope's own host, so a covered route could lend its policy to P. It should pass over such a scope before it looks for the group.

This can all stay in this source file. The helpers only need the elements of routes_, and as templates in the anonymous namespace they can take them without naming the private RouteScope type. recordFocus is private to the nodes and open to FocusManager, so the recording itself belongs in the member function setPrimary. No declaration changes, and callers such as the focus test page, which registers its own navigator through addNavigator, go on as before.

One assumption still has to be checked: restoring now depends on current() already returning the uncovered route when routeUncovered is emitted. The navigator probably updates its stack before it emits, as onRoutePushed already relies on the same order for pushes. If it did not, an ordinary dialog close would only record the focus instead of returning it, so the plain open and close case deserves a test beside the nested ones.

The tests should pin down a nested push and a nested pop under a dialog. In both, primaryFocus() stays in the dialog, and closing it leads to the nested route that is then on top. A third test requests b in R1 beneath R2, opens and closes D, and expects the focus in R2, then expects b once R2 is popped. A fourth lets P's scope hold the focus and checks that a key listener in R1 stays silent while one in R2 is called.

@@ -6,6 +6,10 @@
  * focus back. Focus changes take effect at once, while listeners hear of them in a queued flush,
  * which first checks that the primary node is still usable. Keys run that flush before they are
  * read, so handlers see current state.
+ *
+ * A route that is covered in its own stack, or lies inside a covered route, is not given the focus.
+ * setPrimary enforces this for every path: a change in such a route is remembered by its scopes and
+ * takes effect when the route above goes.
  */
 #include "ui/focus/focus_manager.h"
 
@@ -30,13 +34,68 @@
             v.end());
 }
 
+// The helpers below take the manager's list of route entries as a template argument, because the
+// entry type is private to the manager.
+
+// Another route is on top of the entry's route in the same stack.
+template <class Entry>
+bool isCoveredEntry(const Entry& r) {
+    return r.navigator && r.route && r.navigator->current() != r.route;
+}
+
+// The entry whose scope this is, or null for a scope that a view made for itself.
+template <class Routes>
+const typename Routes::value_type* routeEntry(const Routes& routes, const FocusScopeNode* scope) {
+    for (const auto& r : routes) {
+        if (r.scope.data() == scope) return &r;
+    }
+    return nullptr;
+}
+
+// The scope of the innermost covered route around the node, where a scope counts as around itself.
+// The walk ends before outer, so coverage of outer and beyond is left out; without outer it goes
+// through all enclosing scopes. Null when there is no such route.
+template <class Routes>
+FocusScopeNode* coveredScope(const Routes& routes, const FocusNode* node,
+                             const FocusScopeNode* outer = nullptr) {
+    FocusScopeNode* s = node->isScope()
+                            ? static_cast<FocusScopeNode*>(const_cast<FocusNode*>(node))
+                            : node->enclosingScope();
+    for (; s && s != outer; s = s->enclosingScope()) {
+        const auto* entry = routeEntry(routes, s);
+        if (entry && isCoveredEntry(*entry)) return s;
+    }
+    return nullptr;
+}
+
+// The scope to use in place of the given one: itself, or the scope of the route on top of its stack
+// when its own route is covered there. Null when that scope is not attached.
+template <class Routes>
+FocusScopeNode* openScope(const Routes& routes, FocusScopeNode* scope) {
+    FocusScopeNode* open = scope;
+    const auto* entry = routeEntry(routes, scope);
+    if (entry && isCoveredEntry(*entry)) {
+        open = nullptr;
+        const kit::Route* top = entry->navigator->current();
+        for (const auto& r : routes) {
+            if (top && r.route == top) open = r.scope.data();
+        }
+    }
+    return open && open->isAttached() ? open : nullptr;
+}
+
 // Through nested scopes down to the deepest focused child; the scope itself when it has none.
-FocusNode* deepestFocused(FocusScopeNode* scope) {
+template <class Routes>
+FocusNode* deepestFocused(const Routes& routes, FocusScopeNode* scope) {
     // Follows the remembered children from scope to scope: a route scope that remembers a nested
     // scope, which remembers a button, yields the button. A null scope gives null.
     FocusNode* f = scope;
     while (f && f->isScope()) {
         FocusNode* child = static_cast<FocusScopeNode*>(f)->focusedChild();
+        // A remembered nested route may have been covered since: the route on top of its stack is
+        // followed instead.
+        if (child && child->isScope())
+            child = openScope(routes, static_cast<FocusScopeNode*>(child));
         if (!child) break;
         f = child;
     }
@@ -196,9 +255,18 @@
     // still needed afterwards.
     FocusScopeNode* scope = entry.scope;
     routes_.push_back(std::move(entry));
-    // The pushed route's scope takes the primary focus; its page moves it inside later. A route of
-    // a nested stack that is being built inside a page not yet shown waits for its page.
-    if (navigator && navigator->current() == route && scope->isAttached()) setPrimary(scope);
+    if (!navigator || navigator->current() != route) return;
+    if (scope->isAttached()) {
+        // The pushed route's scope takes the primary focus; its page moves it inside later. In a
+        // nested stack under a covered page the scope is only remembered, see setPrimary.
+        setPrimary(scope);
+    } else if (primary_ && isCovered(primary_)) {
+        // The new route cannot take the focus yet, but it covers the one that has it: the flush
+        // looks for a new holder, by then probably this route.
+        scheduleValidation();
+    }
+    // Otherwise a route of a nested stack that is being built inside a page not yet shown waits for
+    // its page.
 }
 
 void FocusManager::onRouteGone(kit::Route* route) {
@@ -217,6 +285,8 @@
 
 void FocusManager::onRouteUncovered(kit::Route* route) {
     FocusScopeNode* scope = scopeOf(route);
+    // Uncovered in its own stack only: if the page around a nested stack is itself covered,
+    // setPrimary keeps the focus where it is and the page remembers this route.
     if (scope && scope->isAttached()) restore(scope);
 }
 
@@ -335,54 +405,53 @@
     if (!node || !node->canRequestFocus() || !node->isAttached()) return;
     FocusNode* target = node;
     if (node->isScope()) {
-        target = deepestFocused(static_cast<FocusScopeNode*>(node));
+        target = deepestFocused(routes_, static_cast<FocusScopeNode*>(node));
         if (target->isScope()) {
-            const QList<FocusNode*> first =
-                static_cast<FocusScopeNode*>(target)->traversalDescendants();
-            if (!first.isEmpty()) target = first.first();
-        }
-    }
-    if (isCovered(target)) {
-        // Only the top route receives keys: a request inside a covered route is remembered by
-        // its scopes and takes effect when the route above goes.
-        FocusNode* child = target;
-        // Writes the chain that deepestFocused reads back later: the inner scope remembers the
-        // target, the next one out remembers the inner scope, and so on.
-        for (FocusScopeNode* s = target->enclosingScope(); s; s = s->enclosingScope()) {
-            s->recordFocus(child);
-            child = s;
-        }
-        return;
-    }
+            const auto* scope = static_cast<FocusScopeNode*>(target);
+            const QList<FocusNode*> descendants = scope->traversalDescendants();
+            for (FocusNode* n : descendants) {
+                // Nodes of a nested route covered in its own stack are passed over. Coverage of
+                // the scope itself does not count here: the request is then remembered as usual.
+                if (coveredScope(routes_, n, scope)) continue;
+                target = n;
+                break;
+            }
+        }
+    }
+    // Only the top route receives keys: setPrimary turns a request inside a covered route into a
+    // remembered one.
     setPrimary(target);
 }
 
 bool FocusManager::isCovered(const FocusNode* node) const {
-    // The walk goes through all enclosing scopes, because a route can be current in its nested
-    // stack while the page holding that stack is covered. One covered level is enough.
-    for (FocusScopeNode* s = node->isScope()
-                                 ? static_cast<FocusScopeNode*>(const_cast<FocusNode*>(node))
-                                 : node->enclosingScope();
-         s; s = s->enclosingScope()) {
-        for (const RouteScope& r : routes_) {
-            if (r.scope != s) continue;
-            if (r.navigator && r.route && r.navigator->current() != r.route) return true;
-            // A scope belongs to one route, so the search moves outwards once that route proves to
-            // be current.
-            break;
-        }
-    }
-    return false;
+    // All enclosing scopes are looked at, because a route can be current in its nested stack while
+    // the page holding that stack is covered. One covered level is enough.
+    return coveredScope(routes_, node) != nullptr;
 }
 
 void FocusManager::restore(FocusScopeNode* scope) {
     // The restoring flag reaches listeners as the second argument of focusChanged, so they can
     // tell a returned focus from a requested one.
-    setPrimary(deepestFocused(scope), true);
+    setPrimary(deepestFocused(routes_, scope), true);
 }
 
 void FocusManager::setPrimary(FocusNode* node, bool restoring) {
     if (!node) return;
+    if (const FocusScopeNode* covered = coveredScope(routes_, node)) {
+        // The focus stays where it is. The scopes remember the chain that deepestFocused reads back
+        // later: the inner scope remembers the node, the next one out remembers the inner scope,
+        // and so on up to the covered route. Scopes further out are left alone, since for them the
+        // route on top of that stack is still the one to return to. A covered route's own scope
+        // needs no record, as its stack restores it when it is uncovered.
+        FocusNode* child = node;
+        while (child != covered) {
+            FocusScopeNode* s = child->enclosingScope();
+            if (!s) break;
+            s->recordFocus(child);
+            child = s;
+        }
+        return;
+    }
     std::vector<FocusNode*> before;
     for (const auto& n : path_) {
         if (n) before.push_back(n);
@@ -511,14 +580,26 @@
     FocusNode* p = primary_;
     // A scope may hold the focus whether or not it accepts requests, so canRequestFocus is tested
     // for plain nodes alone.
-    const bool lost = !p || !p->isAttached() || (!p->isScope() && !p->canRequestFocus());
+    // A primary inside a covered route is lost as well: the route above was pushed before it could
+    // take the focus itself.
+    const bool lost = !p || !p->isAttached() || (!p->isScope() && !p->canRequestFocus()) ||
+                      isCovered(p);
     if (!lost) return;
+    // primaryScopes_ holds just the scopes around the primary node, so a primary that is itself a
+    // scope is put in front: its route may be the covered one.
+    std::vector<FocusScopeNode*> around;
+    if (p && p->isScope()) around.push_back(static_cast<FocusScopeNode*>(p));
+    for (const auto& s : primaryScopes_) {
+        if (s) around.push_back(s);
+    }
     FocusNode* fallback = nullptr;
     // If a focused row vanishes, the innermost scope around it that is still attached takes over;
-    // failing that, the top route's scope.
-    for (const auto& s : primaryScopes_) {
-        if (s && s->isAttached()) {
-            fallback = s;
+    // failing that, the top route's scope. At a covered level the route on top of that stack
+    // stands in, unless the stack itself lies in a covered page.
+    for (FocusScopeNode* s : around) {
+        FocusScopeNode* open = openScope(routes_, s);
+        if (open && !isCovered(open)) {
+            fallback = open;
             break;
         }
     }
@@ -571,7 +652,14 @@
     if (!host) return false;
     if (host == region || region->isAncestorOf(host)) return true;
     // Nothing inside the page is focused: its route's scope holds the focus.
-    return primary_->isScope() && host->isAncestorOf(region);
+    if (!primary_->isScope() || !host->isAncestorOf(region)) return false;
+    // The region may lie in a nested stack of that page, in a route that another one covers: such a
+    // route hears no keys. The nearest scope is enough, as isCovered looks outwards from it.
+    for (const QWidget* w = region; w && w != host; w = w->parentWidget()) {
+        const FocusNode* n = hostNodes_.value(w);
+        if (n && n->isScope()) return !isCovered(n);
+    }
+    return true;
 }
 
 void FocusManager::offerRawKey(const RawKeyEvent& event) {
@@ -724,11 +812,17 @@
                 // Separate windows and hidden widgets are skipped with everything below them, so a
                 // page that is not shown cannot lend its policy.
                 if (cw->isWindow() || cw->isHidden()) continue;
+                FocusNode* n = hostNodes_.value(cw);
+                const bool nestedScope = n && n->isScope();
+                // A nested route can be covered in its stack and still be shown, under a dialog of
+                // that stack: it cannot lend its policy either.
+                if (nestedScope &&
+                    coveredScope(routes_, n, static_cast<const FocusScopeNode*>(node)))
+                    continue;
                 if (auto it = groups_.find(cw); it != groups_.end()) return *it;
-                FocusNode* n = hostNodes_.value(cw);
-                // Tested after the group lookup: a group set on a nested scope's own host still
-                // counts, but groups further inside that scope do not.
-                if (n && n->isScope()) continue;
+                // Tested after the group lookup: a group set on an open nested scope's own host
+                // still counts, but groups further inside that scope do not.
+                if (nestedScope) continue;
                 queue.enqueue(cw);
             }
         }
